The report tests of the consultation window compare the printed K, a, b and c mostly with the window's own labels, so a wrong equation on both sides passes. No report is run for a locality or for a point typed inside the state, and the first report for Goiás is checked only for its state name and missing picture. Please check the printed coefficients against the database for stations, localities, clicked points and typed points. Also cover the locality and typed-point reports, check the crosshair for clicked and typed points, and check that the printed source agrees with the source button.

The first test compares each report with `esperados`, which builds the expected parameters from the window: K, a, b and c come from the texts of `PrecK`, `PrecA`, `PrecB` and `PrecC`. That proves the report repeats what is on show. It does not prove that what is on show is right, because a mistake made before the labels are filled reaches both sides of the comparison.

For the station in the first test there is one independent check: K is compared with `formataNumero(3, estacao.K)`. The other three coefficients have none. Take a station with A 0.15 and C 0.8 whose values are swapped on the way to the labels. The window shows "0,800" for a and "0,150" for c, the report prints the same, and both present checks pass. When all four are compared with the station record, a is expected to be "0,150" and the test fails.

The clicked point is weaker still. The present check only asks that the K text is not empty. A K of "0,000" satisfies it, and so does the K of whatever equation was on show earlier. The database can say what the value should be, since `BD.interpola` takes two coordinate texts and fills an equation. Calling it with `TxtLatitude` and `TxtLongitude` gives a reference that does not pass through the labels.

So I want two small helpers. `interpolada` asks the database for the equation at the point on show, and `confereEquacao` compares the four printed coefficients with any `TEstacao`, each formatted with three decimals. The same comparison then serves a station, a locality, a click and a typed point. Replacing the non-empty check loses nothing, because a formatted number is never an empty text, so equality with it is the stricter demand.

I considered comparing with `EstacaoAtual` instead. It is a field of the window, though, filled by the same pick that fills the labels, so it has the same weakness as the label texts. Asking the database again costs one more interpolation and keeps the expected value separate from what the window stored.

The present checks also find parameters by position: `[4]` for K, `[1]` for the state, and a loop from 4 to 7 for the four coefficients. With more tests reading single values, those numbers would spread. A lookup called `valor`, which takes the parameter's name and reports a failure when the last report has none, reads better, and the failure then names the parameter. It reads the last recorded report, so each new test first asserts how many reports have run.

The picture checks for the station are thorough: the size is 450 by 450, and the crosshair pixel, one pixel of the dot beside it and one pixel far along each arm are black. The clicked point gets only the pixel at (226, 228). A report that drew the dot and forgot the arms would pass there. I move the station's checks into `confereCruz`, which takes the position from `EixoY` and `EixoX`, and use it for the click as well. The explicit check at (226, 228) stays, because it ties the picture to the pixel that was clicked rather than to the position of the frames.

The size check becomes an assertion inside that helper. With a null picture, `pixelColor` has no valid pixel to give, and the colour failures that follow would only hide the real one. Stopping at the size leaves one clear message.

A typed point inside the state has no report test; the first test uses "&Calcular" only off the state. The strongest statement I can make is that typing the coordinates of a clicked point gives the report of the click. The new test clicks (226, 228), keeps the two coordinate texts, picks station 5 so that the window holds another equation, types the texts back and calculates. The third parameter list must equal the first one. The second must differ from it, or else the equality could hold simply because nothing had changed.

Rounding needs a thought here. The click's coordinates are truncated to whole seconds, so the typed point lies a fraction of a second away from the exact pixel position. A state that fills a 450-pixel picture has pixels many seconds wide, so the rounded pixel should be the same one and the crosshair returns to the state. I do not compare the two pictures whole, because that would depend on how a subpixel position is drawn, which is not what this test is about.

For a locality, the new test picks the first item of the list after the window has opened on a station. It expects the item's text as the place, "Interpolação" as the source and the interpolated coefficients. It also runs the report from the button and from the menu item for this one pick and requires equal parameters and equal pictures. I check only the size of the picture, because a crosshair appears only where the rounded pixel belongs to the state, and whether this locality's pixel does depends on the map file.

Goiás has no picture of its own, and its first report is checked for the null picture and the state name only. I keep both and add the whole parameter list of its first station, with the name and source taken from the station record and the coefficients compared through `confereEquacao`. The test first asserts that the state has stations, so an empty list fails cleanly instead of being indexed. In the loop that returns from Minas Gerais to states 8 and 2, I add that the printed state name is the chosen one, since a missing picture alone says nothing about the text. I leave the station out of that check, as I have not confirmed that state 2 has any.

The source button test is the natural place to tie the report to the reference. Right after the dialog has shown the authors, work and details of the compilation, a report must carry that compilation's key as "Autor". After the locality has brought up the interpolation box, the next report must carry "Interpolação". Neither report adds a message, so the present expectations on `mensagens` still hold.

No production code has to change, and the checks rest on documented behaviour: three decimals for each caption, interpolation at the point's texts, and a report that follows the current pick. The part that deserves a look when the tests first run is the list text of the locality, which I take to be the stored name, as it probably is for both lists.

@@ -47,6 +47,33 @@
     {
         TProjetoRelatorio::substituiExecucao({});
         ConsultaTest::TearDown();
+    }
+
+    // The value of `nome` in the last report; a report without it fails the test.
+    QString valor(const QString& nome) const
+    {
+        for (const auto& [chave, texto] : parametros.back())
+            if (chave == nome)
+                return texto;
+        ADD_FAILURE() << "no parameter " << nome.toStdString();
+        return {};
+    }
+
+    // The equation the database itself gives at the point on show.
+    TEstacao interpolada() const
+    {
+        TEstacao equacao;
+        janela->BD.interpola(janela->TxtLatitude, janela->TxtLongitude, equacao);
+        return equacao;
+    }
+
+    // The last report prints the coefficients of `equacao`, whatever the window shows.
+    void confereEquacao(const TEstacao& equacao) const
+    {
+        EXPECT_EQ(valor("K").toStdString(), formataNumero(3, equacao.K));
+        EXPECT_EQ(valor("a").toStdString(), formataNumero(3, equacao.A));
+        EXPECT_EQ(valor("b").toStdString(), formataNumero(3, equacao.B));
+        EXPECT_EQ(valor("c").toStdString(), formataNumero(3, equacao.C));
     }
 
     // The report's parameters for what the window shows now.
@@ -63,6 +90,19 @@
                 {"c", j.PrecC->text()},
                 {"Autor", autor}};
     }
+
+    // The last report's picture is the state map with the crosshair through the point on
+    // show and the dot on it.
+    void confereCruz() const
+    {
+        const QImage& figura = figuras.back();
+        const QPoint ponto(janela->EixoY->x(), janela->EixoX->y());
+        ASSERT_EQ(figura.size(), QSize(450, 450));
+        EXPECT_EQ(figura.pixelColor(ponto), Qt::black);
+        EXPECT_EQ(figura.pixelColor(ponto.x() - 2, ponto.y() + 1), Qt::black);
+        EXPECT_EQ(figura.pixelColor(ponto.x(), 440), Qt::black);
+        EXPECT_EQ(figura.pixelColor(445, ponto.y()), Qt::black);
+    }
 };
 
 TEST_F(RelatorioConsultaTest, ParametrosDepoisDeEstacaoCliqueECalcularForaDoEstado)
@@ -76,15 +116,8 @@
     j.BtnRelat->click();
     ASSERT_EQ(parametros.size(), 1u);
     EXPECT_EQ(parametros.back(), esperados(QString::fromStdString(estacao.Nome), q(ChaveCompilacaoIDF)));
-    EXPECT_EQ(parametros.back()[4].second.toStdString(), formataNumero(3, estacao.K));
-    // The state map with the crosshair through the station and the dot on it.
-    const QImage& figura = figuras.back();
-    const QPoint ponto(j.EixoY->x(), j.EixoX->y());
-    EXPECT_EQ(figura.size(), QSize(450, 450));
-    EXPECT_EQ(figura.pixelColor(ponto), Qt::black);
-    EXPECT_EQ(figura.pixelColor(ponto.x() - 2, ponto.y() + 1), Qt::black);
-    EXPECT_EQ(figura.pixelColor(ponto.x(), 440), Qt::black);
-    EXPECT_EQ(figura.pixelColor(445, ponto.y()), Qt::black);
+    confereEquacao(estacao);
+    confereCruz();
 
     // A point clicked on the map; the menu item runs the same report.
     ASSERT_TRUE(azul(j.EstadoBMP, 226, 228));
@@ -93,7 +126,8 @@
     j.Relatrio1->trigger();
     ASSERT_EQ(parametros.size(), 2u);
     EXPECT_EQ(parametros.back(), esperados(QStringLiteral("Não definida"), QStringLiteral("Interpolação")));
-    EXPECT_FALSE(parametros.back()[4].second.isEmpty());
+    confereEquacao(interpolada());
+    confereCruz();
     EXPECT_EQ(figuras.back().pixelColor(226, 228), Qt::black);
 
     // "&Calcular" off the state: no parameters and no source.
@@ -105,8 +139,37 @@
     j.BtnRelat->click();
     ASSERT_EQ(parametros.size(), 3u);
     EXPECT_EQ(parametros.back(), esperados(QStringLiteral("Não definida"), QStringLiteral("Autor")));
-    for (int i = 4; i < 8; ++i)
-        EXPECT_TRUE(parametros.back()[static_cast<std::size_t>(i)].second.isEmpty()) << i;
+    for (const char* nome : {"K", "a", "b", "c"})
+        EXPECT_TRUE(valor(nome).isEmpty()) << nome;
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// The coordinates of a clicked point typed back after another pick: "&Calcular" gives the
+// report of the click again, with nothing of the station picked in between.
+TEST_F(RelatorioConsultaTest, CalcularNoEstadoRepeteORelatorioDoClique)
+{
+    cria({.IndEstado = 12, .IndEstacao = 0});
+    ASSERT_TRUE(mostra());
+    TfrmFoConsulta& j = *janela;
+    ASSERT_TRUE(azul(j.EstadoBMP, 226, 228));
+    moveMouse(j.EstadoBMP, 226, 228);
+    soltaMouse(j.EstadoBMP, 226, 228);
+    const QString latitude = QString::fromStdString(j.TxtLatitude);
+    const QString longitude = QString::fromStdString(j.TxtLongitude);
+    j.BtnRelat->click();
+    clicaItem(j.LBEstacao, 5);
+    j.BtnRelat->click();
+    ASSERT_EQ(parametros.size(), 2u);
+    EXPECT_NE(parametros.back(), parametros.front());
+
+    j.PrecLaAux->setText(latitude);
+    j.PrecLoAux->setText(longitude);
+    j.Calculalalo->click();
+    j.BtnRelat->click();
+    ASSERT_EQ(parametros.size(), 3u);
+    EXPECT_EQ(parametros.back(), parametros.front());
+    confereEquacao(interpolada());
+    confereCruz();
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
@@ -120,7 +183,11 @@
     j.BtnRelat->click();
     ASSERT_EQ(figuras.size(), 1u);
     EXPECT_TRUE(figuras.back().isNull());
-    EXPECT_EQ(parametros.back()[1].second, QStringLiteral("Goiás"));
+    EXPECT_EQ(valor("Estado"), QStringLiteral("Goiás"));
+    ASSERT_FALSE(j.BD.Estacoes[8].empty());
+    const TEstacao& primeira = j.BD.Estacoes[8].front();
+    EXPECT_EQ(parametros.back(), esperados(QString::fromStdString(primeira.Nome), QString::fromStdString(primeira.Autor)));
+    confereEquacao(primeira);
 
     escolheEstado(12);
     j.BtnRelat->click();
@@ -132,8 +199,28 @@
         escolheEstado(estado);
         j.BtnRelat->click();
         EXPECT_TRUE(figuras.back().isNull()) << estado;
+        EXPECT_EQ(valor("Estado").toStdString(), NomesEstados[static_cast<std::size_t>(estado)]);
     }
     EXPECT_FALSE(j.EstadoBMP->isHidden());
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// A locality picked after a station: its name, the equation interpolated at its
+// coordinates and the state map, the same from the button and from the menu item.
+TEST_F(RelatorioConsultaTest, LocalidadeLevaAEquacaoInterpolada)
+{
+    cria({.IndEstado = 12, .IndEstacao = 0});
+    ASSERT_TRUE(mostra());
+    TfrmFoConsulta& j = *janela;
+    clicaItem(j.LBLocalidade, 0);
+    j.BtnRelat->click();
+    j.Relatrio1->trigger();
+    ASSERT_EQ(parametros.size(), 2u);
+    EXPECT_EQ(parametros.back(), esperados(itens(j.LBLocalidade).front(), QStringLiteral("Interpolação")));
+    confereEquacao(interpolada());
+    EXPECT_EQ(figuras.back().size(), QSize(450, 450));
+    EXPECT_EQ(parametros.front(), parametros.back());
+    EXPECT_TRUE(figuras.front() == figuras.back());
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
@@ -157,9 +244,16 @@
     }
     EXPECT_EQ(mostrado, (QStringList{q(compilacao->Autores), q(compilacao->Obra), q(compilacao->Detalhes)}));
     EXPECT_TRUE(frmFoAutor.isNull());
+    // The report cites the source whose reference the button opened.
+    j.BtnRelat->click();
+    ASSERT_EQ(parametros.size(), 1u);
+    EXPECT_EQ(valor("Autor"), q(compilacao->Chave));
     EXPECT_TRUE(mensagens.isEmpty());
 
     clicaItem(j.LBLocalidade, 0);
     j.Autor->click();
     EXPECT_EQ(mensagens, QStringList{q(TextoInterpolacao)});
-}
+    j.BtnRelat->click();
+    ASSERT_EQ(parametros.size(), 2u);
+    EXPECT_EQ(valor("Autor"), QStringLiteral("Interpolação"));
+}
